When a child is inserted into or removed from a SplitViewController while a transition between two children is running, only the child list changes. The split view never catches up: an inserted child has no pane, a removed one leaves its pane behind, and a later removal by index can take out the wrong child's pane.

Once the transition ends, the panes should match the children again, in the same order, and be laid out afresh. A transition during which nobody else changes the children should behave as it does now, with the new view keeping the old one's frame.

The controller keeps two ordered collections: the list of child controllers and the subviews of m_splitView. The insert and remove overrides update the list through the base class first, and then return early if m_isInTransition is set, the view is not loaded or there is no child. For an unloaded view the early return is harmless, because viewDidLoad() picks the children up later. For a running transition nothing picks them up: the completion removes the old child from the list, clears m_isInTransition and stops there.

The flag itself is needed. A transition puts the new controller into the list and takes the old one out, while the base class swaps the two views. If the overrides touched the panes for those two steps, they would work against that swap. What the flag cannot do is tell the transition's own changes from a change that someone else makes in the meantime, so both are kept from the panes, and the second kind is lost.

Take children A and B, and a transition at index 0 to C. The list becomes C, A, B. If D is inserted at index 1 while the flag is set, the list becomes C, D, A, B, and it is C, D, B once the completion has removed A. The panes are C and B, so D is a child that has no pane. A later removeChildViewControllerAtIndex(1) then takes D off the list but uses panes.at(1), which is B's pane. The wrong view goes, and B stays in the list without one.

Removal has the mirror problem. With the same start, suppose B is removed at index 2 during the transition. The list ends as just C, but the subviews are still C and B. B's view stays in the split view although its controller has been handed back to whoever removed it.

The window is small but real. The base class currently changes the views at once and then runs the completion, so the flag is not held for a visible fade. However, the flag is already set when controller->view() is called for the incoming controller. That call may load the view, and loading code may well add a sibling to its container. The completion is also written for a fade that ends later, since it guards self and looks the old child up again, so it should cope with a list that changed in between.

I see two other ways to do this. One is to queue the skipped inserts and removes and replay them at the end. That needs a new member, and the recorded indexes would refer to a list that still held the old child, so those past its place would need correcting. The other is to let the overrides through for any child that is not part of the transition, but then the panes would change in the middle of the swap, which is exactly what the flag is there to prevent. Comparing the final list with the panes once, at the end, is simpler and does not depend on the order of the changes in between.

The completion should do this only when there is something to catch up on. Directly after the new controller is inserted, and before its view is asked for, I copy the child list and drop the old child from the copy. That is the list the transition alone would leave. The completion compares it with the actual list after it has removed the old child. If they are equal, the panes are not looked at and no layout runs, so an ordinary transition keeps the frame that the new view took over from the old one. The copied pointers are only compared and never dereferenced, so a controller that is destroyed meanwhile does no harm there.

If the lists differ, matchPanesToChildren() brings the subviews in line. It collects the children's views in list order, takes out every subview that belongs to none of them, and then walks the places from 0 upwards. Where the subview at a place is not the wanted one, the wanted one is put there. After each step the places up to and including the current one are right, and later steps do not disturb them. That covers insertion, removal and a child moved to another place.

In the first example the expected list is C, B and the actual one is C, D, B. Place 0 already holds C's view. Place 1 holds B's view, so D's view is added on top and then stacked under B's, which gives C, D, B. Place 2 is then right without further work, and a later removal at index 1 finds D's pane. In the second example the expected list is C, B and the actual one is C, so B's view is taken out and C's stays.

Placing a pane at an index and taking a pane out are things the overrides already do, including the branch for a plain QWidget that is not an AK::View. I move both into file-local functions, so that the overrides and the catch-up share one rule for stacking. In the insert override the child's index must still be read before child->view(), because loading the view could change the list. Passing both as arguments of one call would leave that order open, so I keep the separate at variable.

When the catch-up has changed a pane, it asks for a repaint and calls resizeChildViewcontrollers(), as the insert override does. The catch-up also does this after a removal, which the remove override does not do for itself, and I leave that override's behaviour alone. The flag is cleared before the catch-up, so anything that runs during the layout sees a controller whose transition is over. If the view is not loaded when the transition ends, the catch-up is skipped, because the panes are still to be made when the view loads.

A test can use a replacement controller that inserts D into the container while its own view loads. It should check that splitView()->subviews() holds the views of C, D and B in that order, and that removing index 1 afterwards leaves those of C and B. A second test should remove B in the same way and expect only C's view. A third should run a plain transition and check that the new view still has the old view's frame. Everything stays within this file, and no caller has to do anything differently.

@@ -4,7 +4,7 @@
  * forces that load, and are passed on. Inserting or removing a child changes the base class's list
  * first and then the panes, unless the view is not loaded or a transition is running. A transition
  * swaps one child for another, and m_isInTransition keeps the pane code out of it until the
- * cross-fade has ended.
+ * cross-fade has ended. If others changed the list in the meantime, the panes are matched to it then.
  */
 #include "RovoRodozoz/Palette/SplitViewController.h"
 
@@ -15,6 +15,57 @@
 namespace AK = Platform::AppKit;
 
 namespace RovoRodozoz {
+
+namespace {
+
+// Puts the pane at the given place among the subviews; it may be one of them already.
+void placePane(SplitViewControllerView* splitView, QWidget* pane, int at)
+{
+    // On top first, then under the subview that now stands at the wanted place.
+    splitView->addSubview(pane);
+    // The pane is taken out so that the rest can be counted by child index. With panes A and B
+    // and a new pane for 1, the new pane goes under B and the order is A, new, B; a last pane
+    // simply stays on top.
+    QList<QWidget*> others = splitView->subviews();
+    others.removeAll(pane);
+    if (at < others.size())
+        pane->stackUnder(others.at(at));
+}
+
+void takePaneOut(QWidget* pane)
+{
+    if (auto* paneView = qobject_cast<AK::View*>(pane))
+        paneView->removeFromSuperview();
+    else
+        pane->setParent(nullptr);
+}
+
+// Makes the subviews the views of the children, in list order. Returns whether any pane had to
+// be taken out, added or moved.
+bool matchPanesToChildren(SplitViewControllerView* splitView, const QList<AK::ViewController*>& children)
+{
+    QList<QWidget*> wanted;
+    for (AK::ViewController* child : children)
+        wanted.append(child->view());
+    bool changed = false;
+    const QList<QWidget*> panes = splitView->subviews();
+    for (QWidget* pane : panes) {
+        if (!wanted.contains(pane)) {
+            takePaneOut(pane);
+            changed = true;
+        }
+    }
+    // From the bottom up: the places below the current one are right already and stay so.
+    for (int at = 0; at < wanted.size(); ++at) {
+        if (splitView->subviews().value(at) == wanted.at(at))
+            continue;
+        placePane(splitView, wanted.at(at), at);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 SplitViewController::SplitViewController(QObject* parent)
     : ViewController(parent)
@@ -92,21 +143,12 @@
 {
     ViewController::insertChildViewController(child, index);
     // Before loading there is no split view to add to, and viewDidLoad() will pick the child up.
-    // During a transition the panes are left alone.
+    // During a transition the panes are left alone; they are matched to the list when it ends.
     if (m_isInTransition || !isViewLoaded() || !child)
         return;
     // Uses the place the child really has in the list, which need not be the index asked for.
     const int at = int(childViewControllers().indexOf(child));
-    QWidget* pane = child->view();
-    // On top first, then under the subview that now stands at the child's place.
-    m_splitView->addSubview(pane);
-    // The new pane is taken out so that the rest can be counted by child index. With panes A and B
-    // and a child at 1, the new pane goes under B and the order is A, new, B; a last child simply
-    // stays on top.
-    QList<QWidget*> others = m_splitView->subviews();
-    others.removeAll(pane);
-    if (at < others.size())
-        pane->stackUnder(others.at(at));
+    placePane(m_splitView, child->view(), at);
     m_splitView->setNeedsDisplay(true);
     m_splitView->resizeChildViewcontrollers();
 }
@@ -121,12 +163,8 @@
     const QList<QWidget*> panes = m_splitView->subviews();
     // Finds the pane by the child's index, which works only while the subviews stand in the same
     // order as the children.
-    if (index < panes.size()) {
-        if (auto* pane = qobject_cast<AK::View*>(panes.at(index)))
-            pane->removeFromSuperview();
-        else
-            panes.at(index)->setParent(nullptr);
-    }
+    if (index < panes.size())
+        takePaneOut(panes.at(index));
 }
 
 void SplitViewController::transitionFromViewControllerAtIndex(int index, AK::ViewController* controller)
@@ -141,6 +179,10 @@
     m_isInTransition = true;
     // The new controller takes the old one's place, so the panes keep their order.
     ViewController::insertChildViewController(controller, index);
+    // The list as the transition alone would leave it. Its pointers are only compared with the
+    // children when the fade ends, not used.
+    QList<AK::ViewController*> expected = childViewControllers();
+    expected.removeAll(old);
     // The new view starts on the old one's frame, so the cross-fade happens in place.
     if (auto* oldView = qobject_cast<AK::View*>(old->view()); oldView)
         if (auto* newView = qobject_cast<AK::View*>(controller->view()))
@@ -148,7 +190,7 @@
     // The controller may be destroyed before the fade ends, so the completion checks this pointer
     // first. The old child is only compared with the list there, not used.
     QPointer<SplitViewController> self = this;
-    transitionFromViewController(old, controller, 1, [self, old] {
+    transitionFromViewController(old, controller, 1, [self, old, expected] {
         if (!self)
             return;
         // The old controller leaves without taking a pane's view with it; it stays alive for a
@@ -159,6 +201,13 @@
         if (at >= 0)
             self->ViewController::removeChildViewControllerAtIndex(at);
         self->m_isInTransition = false;
+        // Someone else changed the children while the overrides kept away from the panes. Without
+        // such a change nothing is laid out, and the new view keeps the old one's frame.
+        if (self->isViewLoaded() && self->childViewControllers() != expected
+            && matchPanesToChildren(self->m_splitView, self->childViewControllers())) {
+            self->m_splitView->setNeedsDisplay(true);
+            self->m_splitView->resizeChildViewcontrollers();
+        }
     });
 }
 
